When a power scheme operation fails, the code it returns can belong to something else. If the system call that loads the power library, finds the active scheme, or reads, writes or deletes a scheme fails without setting a last error, the thread's older error is returned as the reason. In the other direction, a successful scheme enumeration wipes the last error, although a store function that succeeds should leave it alone. Each of these calls should report its own reason, or its usual default code if it gives none, and should leave the thread's last error as it was.

The power calls report failure as a null or false result, with the reason in the thread's last error. LastErrorOr turns that into a return code: it reads the last error and uses a fallback only if the value is zero. That is correct only if the last error was zero before the call, because a Windows call that fails is not obliged to set it. Otherwise the value read is whatever an earlier call on the same thread left there.

Only Schemes takes care of this, by calling SetLastError(ERROR_SUCCESS) before enumSchemes. Its comment names exactly this danger, an unrelated error reported for a failure. The LoadLibraryA call in Load, getActive in Active, readScheme and writeScheme in CreateScheme, and deleteScheme in DeleteScheme go through LastErrorOr with no such step.

Take DeleteScheme with a last error of 2 left over from some earlier file lookup. If deleteScheme returns false and sets nothing, the present code returns 2, so the caller is told that something was not found. The intended answer is the fallback at that place, ERROR_ACCESS_DENIED. With the call isolated, the leftover 2 is cleared before deleteScheme runs, the value read afterwards is 0, and the fallback is returned. If deleteScheme does set a reason, that reason is returned just as it is now.

CreateScheme can go wrong even with a clean start, because it tolerates a first failure. Suppose Active fails and leaves 5, after which the lowest-numbered scheme is read successfully as the template. If writeScheme then fails silently, the present code returns 5, the reason of a step that was already worked around, and not ERROR_CANNOT_MAKE. The same happens if the second readScheme fails silently: the older 5 hides ERROR_FILE_NOT_FOUND.

The clearing in Schemes has a cost of its own. The store's convention is that success leaves the last error alone, and Result writes it only on failure. With a last error of 5 on entry, a successful enumeration that sets no error of its own leaves 0 behind, so the caller's value is lost. Copying that bare SetLastError line in front of the other calls would cure the stale codes but spread this second fault to every one of them. The value therefore has to be saved and put back as well.

So I replace LastErrorOr with a small template, SystemCall, which takes the fallback and a callable. It saves the last error, clears it, makes the call, reads the error, restores the saved value and returns ERROR_SUCCESS, the call's own error or the fallback. Keeping these steps in one function is safer than repeating them at six calls, where it would be easy to read the error too late. Removing LastErrorOr also means that the next call added here cannot fall back to the unprotected form.

I restore the old value on failure too, not just on success. A failing operation loses nothing by that, since the reason travels in the return value and Result sets the last error from it at the end. It matters in CreateScheme, where Active may fail and the operation still succeed: the tolerated failure should then leave no trace in the caller's last error either.

The template step in CreateScheme needs a slight rearrangement, because it now works with return codes instead of booleans. I add a ReadPolicy helper beside Active and keep the code of the latest attempt in one variable. The order stays the same: the active scheme first, then the lowest-numbered one if the list is not empty. If the list is empty, the function returns the reason why the active scheme could not be found or read. If both attempts fail, it returns the reason of the second, which is the last thing that was tried.

Some details need care. The load has to deliver a handle as well as an outcome, so its callable assigns module and returns whether it is non-null. writeScheme still receives number by address, so whatever value the call leaves there is the one stored afterwards. The enumeration callback can throw when the vector grows, and then the saved value is not restored; that is acceptable, because Result catches the exception and sets the last error to an out-of-memory code anyway. The fallback codes themselves do not change.

Tests should pin both directions, with a power library whose procedures can be made to fail on demand. With SetLastError(5) beforehand and a getActive that returns false silently, GetSchemeID should fail with ERROR_FILE_NOT_FOUND, while a getActive that sets its own code should still have that code reported. CreateAPwrScheme deserves the case where Active fails with 5 and writeScheme then fails silently, which should give ERROR_CANNOT_MAKE. For success, a last error of 5 should survive the enumeration; whether it survives the whole of CreateAPwrScheme also depends on the registry calls around it, which I still have to check.

@@ -31,10 +31,19 @@
 constexpr const WCHAR* kSchemeName = u"Утилита ARVENTO Quellwatt";
 constexpr const WCHAR* kSchemeDescription = u"Схема управления питанием утилиты ARVENTO Quellwatt";
 
-// Guards against a failed call that left the thread's last error at zero: returning that zero
-// would read as ERROR_SUCCESS. With last error 5 the result is 5; with 0 it is the fallback.
-LONG LastErrorOr(LONG fallback) {
-    DWORD error = GetLastError();
+// Makes one system call and returns ERROR_SUCCESS or the reason why this very call failed. The
+// thread's last error is cleared first, so that an error left by an earlier call is not taken for
+// this one's. If the failed call sets 5 the result is 5; if it sets nothing, it is the fallback,
+// since a zero would read as ERROR_SUCCESS. The previous last error is put back either way: the
+// reason travels in the result, and success must leave the caller's value alone.
+template <class Call>
+LONG SystemCall(LONG fallback, Call&& call) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool done = call();
+    const DWORD error = GetLastError();
+    SetLastError(before);
+    if (done) return ERROR_SUCCESS;
     return error != ERROR_SUCCESS ? static_cast<LONG>(error) : fallback;
 }
 
@@ -53,8 +62,12 @@
         // A non-null module_ means all five procedures were resolved. After RemoveUser has freed
         // the library, the next Load comes past this test and resolves them again.
         if (module_) return ERROR_SUCCESS;
-        HMODULE module = LoadLibraryA("powrprof.dll");
-        if (!module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
+        HMODULE module;
+        if (LONG rc = SystemCall(ERROR_MOD_NOT_FOUND, [&] {
+                module = LoadLibraryA("powrprof.dll");
+                return module != HMODULE();
+            }))
+            return rc;
         enumSchemes = Resolve<decltype(&EnumPwrSchemes)>(module, "EnumPwrSchemes");
         getActive = Resolve<decltype(&GetActivePwrScheme)>(module, "GetActivePwrScheme");
         readScheme = Resolve<decltype(&ReadPwrScheme)>(module, "ReadPwrScheme");
@@ -114,11 +127,10 @@
 }
 
 LONG Schemes(PowerLibrary& power, std::vector<UINT>* schemes) {
-    // Clears what an earlier call may have left, so that a failure here is not reported with an
-    // unrelated error.
-    SetLastError(ERROR_SUCCESS);
-    if (!power.enumSchemes(&CollectScheme, reinterpret_cast<LPARAM>(schemes)))
-        return LastErrorOr(ERROR_FILE_NOT_FOUND);
+    if (LONG rc = SystemCall(ERROR_FILE_NOT_FOUND, [&] {
+            return power.enumSchemes(&CollectScheme, reinterpret_cast<LPARAM>(schemes));
+        }))
+        return rc;
     // Callers depend on this order: CreateScheme uses a binary search and takes the last entry as
     // the highest number, and ReleaseScheme takes the first match as the lowest.
     std::sort(schemes->begin(), schemes->end());
@@ -126,8 +138,11 @@
 }
 
 LONG Active(PowerLibrary& power, UINT* active) {
-    if (!power.getActive(active)) return LastErrorOr(ERROR_FILE_NOT_FOUND);
-    return ERROR_SUCCESS;
+    return SystemCall(ERROR_FILE_NOT_FOUND, [&] { return power.getActive(active); });
+}
+
+LONG ReadPolicy(PowerLibrary& power, UINT scheme, POWER_POLICY* policy) {
+    return SystemCall(ERROR_FILE_NOT_FOUND, [&] { return power.readScheme(scheme, policy); });
 }
 
 }  // namespace
@@ -169,12 +184,13 @@
     // The new scheme starts as a copy of the one in use; the resident manager fills it.
     POWER_POLICY policy{};
     UINT active = 0;
+    LONG copied = Active(power, &active);
+    if (copied == ERROR_SUCCESS) copied = ReadPolicy(power, active, &policy);
     // If the active scheme cannot be determined or read, the lowest-numbered scheme serves as the
-    // template instead.
-    if (Active(power, &active) != ERROR_SUCCESS || !power.readScheme(active, &policy)) {
-        if (schemes.empty() || !power.readScheme(schemes.front(), &policy))
-            return LastErrorOr(ERROR_FILE_NOT_FOUND);
-    }
+    // template instead. The error returned is that of the last attempt.
+    if (copied != ERROR_SUCCESS && !schemes.empty())
+        copied = ReadPolicy(power, schemes.front(), &policy);
+    if (copied != ERROR_SUCCESS) return copied;
     // One above the highest number, so gaps are not reused: 0, 1, 5 gives 6. An empty list gives
     // 0.
     UINT number = schemes.empty() ? 0 : schemes.back() + 1;
@@ -183,8 +199,10 @@
     if (number >= APWRREG_NO_SCHEME) return ERROR_CANNOT_MAKE;
     // The number is passed by pointer and stored only afterwards, so the block receives whatever
     // value the call leaves in it.
-    if (!power.writeScheme(&number, kSchemeName, kSchemeDescription, &policy))
-        return LastErrorOr(ERROR_CANNOT_MAKE);
+    if (LONG rc = SystemCall(ERROR_CANNOT_MAKE, [&] {
+            return power.writeScheme(&number, kSchemeName, kSchemeDescription, &policy);
+        }))
+        return rc;
     management.Set(ProfileManagement::kScheme, static_cast<USHORT>(number));
     if (LONG rc = WriteManagement(management)) return rc;
     if (LONG rc = scope.Commit()) return rc;
@@ -227,7 +245,8 @@
     if (own == APWRREG_NO_SCHEME) return ERROR_FILE_NOT_FOUND;
     // The system's scheme goes first: if that fails, the stored number remains and a later call
     // can try again.
-    if (!power.deleteScheme(own)) return LastErrorOr(ERROR_ACCESS_DENIED);
+    if (LONG rc = SystemCall(ERROR_ACCESS_DENIED, [&] { return power.deleteScheme(own); }))
+        return rc;
     management.Set(ProfileManagement::kScheme, APWRREG_NO_SCHEME);
     if (LONG rc = WriteManagement(management)) return rc;
     return scope.Commit();
